The RSV 2010 benchmark exists to measure reports with thousands of disabled workers' rows, but its runs are labelled only by megabytes. Nobody can tell from the results how many workers a run covers or how fast they are handled. Show the number of workers and the workers handled per second for both the full check and the schema-alone run, and mention the rate in the usage text.

Both benchmarks take a size in megabytes from `state.range(0)`, prepare a report of that size and hand it to the shared timing functions. The number of workers is computed inside `Report`, as the size in bytes divided by the bytes of one row, and stays a local variable there. The shared loop for CheckFile3 already accounts for the bytes of the report, so byte throughput is covered. The unit this benchmark is really about, the worker's row, never reaches the results.

I move the division into a small function, `Workers`, which `Report` and the benchmarks both call. That matters more than the few characters it saves: if the benchmarks repeated the formula, a later change to how the report is sized could leave the displayed count wrong without any failure. Counting opening tags in the finished file would also work, but it means reading back up to 20 MB to recover a number the program has already computed. `Report` keeps its `rowBytes`, which probably still serves for reserving the memory of the rows.

For the results I use Google Benchmark's user counters. `workers` is a plain value, and `workers_per_second` uses `kIsIterationInvariantRate`, because every iteration processes the same whole report: the library multiplies the value by the iteration count and divides by the measured time. `SetItemsProcessed` would give a similar rate, but under the generic name `items_per_second`, and it would not show the count itself. A plain `kIsRate` counter would be wrong here, since it would leave the number of iterations out.

Suppose a row takes 300 bytes in windows-1251. At 1 MB the division gives 1048576 / 300, so 3495 workers. Today that run shows its `MB` argument and its timings, and nothing about the 3495 rows. With the counters it also shows `workers` as 3495, and if one iteration takes 100 ms of measured time, `workers_per_second` is about 34950. At 20 MB the same row size gives 69905 workers, so similar rates at the two sizes mean the cost grows linearly with the rows, and a clearly lower rate at 20 MB points to something worse. The schema-alone run gets the same counters, so the two can be compared per worker as well as per file.

The counters are set after the timing function returns, so computing them adds nothing to the timed loop. The count covers the section 4 rows only; the fixed remainder of the report costs time too, so the rate is for the whole report and not a pure cost per row. Report contents and the sizes measured stay as they are, because `Report` gets the same quotient as before. No separate test seems needed, but a run at 1 MB should show both counters on both benchmarks, with equal `workers` values. The usage text gains a mention of the rate so that `--help` matches what a run shows.

@@ -22,12 +22,17 @@
                                 "<СуммаПоследние3месяц>100</СуммаПоследние3месяц>"
                                 "</СуммыВыплатИвознаграждений></СведенияОработникеИнвалиде>\r\n";
 
+// How many disabled workers' rows make a report of about `megabytes` MB in windows-1251.
+std::size_t Workers(int megabytes) {
+  return (static_cast<std::size_t>(megabytes) << 20) / rovlak::text::ToCp1251(kWorker).size();
+}
+
 // A clean full-name report of about `megabytes` MB in windows-1251 with every section: its
 // disabled workers each earn 1000 / 100 / 100 / 100, and section 3 pays them in total. The
 // builder writes one worker; the others are copies of the same row.
 std::string Report(int megabytes) {
   const std::size_t rowBytes = rovlak::text::ToCp1251(kWorker).size();
-  const std::size_t workers = (static_cast<std::size_t>(megabytes) << 20) / rowBytes;
+  const std::size_t workers = Workers(megabytes);
   const double n = static_cast<double>(workers);
   Rsv2010Report report;
   report.disabled = rovlak::test::Bases2010{{1000 * n, 100 * n, 100 * n, 100 * n}, {0, 0, 0, 0}};
@@ -61,17 +66,29 @@
   return {};
 }
 
+// Shows with the run's times the disabled workers of its report and how many of them it handles
+// per second; every iteration goes through the whole report.
+void CountWorkers(benchmark::State& state, int megabytes) {
+  const double workers = static_cast<double>(Workers(megabytes));
+  state.counters["workers"] = workers;
+  state.counters["workers_per_second"] = benchmark::Counter(workers, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Check(benchmark::State& state) {
+  const int megabytes = static_cast<int>(state.range(0));
   AppFolder app;
   rovlak::test::TempDir reports;
-  const std::string path = PrepareReport(reports.Path(), static_cast<int>(state.range(0)));
+  const std::string path = PrepareReport(reports.Path(), megabytes);
   rovlak::test::TimeCheckFile3(state, app, path, OnlyPackageFindings);
+  CountWorkers(state, megabytes);
 }
 
 void BM_SchemaAlone(benchmark::State& state) {
+  const int megabytes = static_cast<int>(state.range(0));
   rovlak::test::TempDir reports;
-  const std::string path = PrepareReport(reports.Path(), static_cast<int>(state.range(0)));
+  const std::string path = PrepareReport(reports.Path(), megabytes);
   rovlak::test::TimeSchemaAlone(state, std::string(ROVLAK_APP_DIR) + "/schema/РСВ.xsd", path);
+  CountWorkers(state, megabytes);
 }
 
 BENCHMARK(BM_Check)->Arg(1)->Arg(5)->Arg(20)->ArgName("MB")->Unit(benchmark::kMillisecond);
@@ -88,7 +105,7 @@
 // What --help prints before Google Benchmark's options.
 constexpr const char* kUsage = R"(Usage:
   rsv2010_bench                          Google Benchmark: the check and the schema alone, 1, 5
-                                         and 20 MB, in process
+                                         and 20 MB, in process, with the workers per second
   rsv2010_bench --prepare DIR [MB]       leaves DIR/app (application folder) and DIR/report/<name>,
                                          prints the schema and the report
   rsv2010_bench --check APP REPORT       one CheckFile3 call (mode XML), as a whole process)";
